When the asked size is larger than the monitor the app window opens on, for example a size kept from a bigger screen, the window is still stretched to it, and its right and bottom edges end up out of reach. The minimum size has the same fault on a small or strongly scaled monitor. The window should open entirely inside the monitor's work area, cut down and moved where needed. The minimum should ask for no more than that area can hold, and the reported inner size should follow the same limit. Sizes that fit stay as asked.

The fitting in fit_inner_size converts asked_width_ and asked_height_ to physical pixels with the window's DPI and compares them with the client area. If they differ, it calls SetWindowPos with the outer size that gives that client area. Nothing in this calculation knows how large the monitor is. The call also passes SWP_NOMOVE, so the window grows to the right and downwards from wherever the browser put it. Any excess therefore lands past the right and bottom edges.

Take an asked size of 1600 by 1000 at 96 DPI, on a monitor whose work area runs from 0, 0 to 1366, 728. Suppose the browser opens a window of 1200 by 700 at 100, 10, with a client area of 1184 by 661, so the frame takes 16 by 39 pixels. The present code asks for an outer size of 1616 by 1039 at the same corner. The right edge is then at 1716 and the bottom edge at 1049, so the lower part of the page and two of the window's edges are off the screen.

The minimum size has the same blind spot. least_inner_size multiplies min_width_ and min_height_ by the scale and rounds up, and hold_minimum_size enlarges any window below that result. With a minimum height of 720 logical pixels at 144 DPI, the least height is 1080 physical pixels. A monitor with a work area 1040 pixels high cannot show that, yet the window is pushed to it. If I cut only the opening size, hold_minimum_size would enlarge the window again as soon as the fitting is over, so both need the limit.

measure is the third function involved, because it reports the larger of the client area and the least size. That is right for the short time between a drag below the minimum and the correction. Once the minimum is limited, however, measure would go on reporting 1080 for a window that is deliberately shorter. It has to use the same limited minimum, otherwise the reported size describes a window that does not exist.

All three functions need the same facts: the outer rectangle, the client rectangle and the work area of the window's monitor. I gather them in a small struct, Placement, filled by a placement() method. The struct derives the frame's width and height, the largest client area that fits the work area, and the corner at which a client area of a given size lies inside it. This keeps the arithmetic in one place, and fit_inner_size, hold_minimum_size and measure cannot disagree about the limit.

I use rcWork from GetMonitorInfoW rather than the full monitor rectangle, because a bottom edge under the taskbar is as hard to reach as one off the screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives an answer even for a window that lies outside every monitor. SM_CXSCREEN would be shorter to write, but it describes the primary monitor only, and the browser may well open its window on another one.

Cutting the size is not enough on its own. In the example the largest client area is 1350 by 689, which makes the outer window exactly 1366 by 728. Left at 100, 10, it would still overrun by those offsets. corner_for therefore takes the present corner, pulls it back from the right and bottom edges, and then keeps it from passing the left and top edges. Here it gives 0, 0. On the next look the client area and the corner both match, so fitted_for_ starts counting.

A size that fits can also need a move. Asked for 1000 by 600 on the same monitor, with the same frame and the window at 500, 100, the present code leaves the corner alone and the right edge comes to 1516. The new code moves the window to 350, 89 and keeps the full 1000 by 600. For that reason the settled check must include the corner as well as the size. Otherwise a window that already has the right size but hangs over an edge would count as fitted.

When the left and right limits conflict, the left and top edges win, because the std::max against work.left and work.top is applied last. I avoid std::clamp here because its lower bound must not exceed its upper bound, and a very small work area could break that. The largest client area is kept at 1 pixel or more for the same reason: a frame larger than the work area must not produce a negative size.

Moving the window is right while it is being opened, but not afterwards. hold_minimum_size keeps SWP_NOMOVE, since by then the user may have put the window partly off the screen on purpose. It also still waits until GUI_INMOVESIZE is clear before it corrects anything. Only the size it enforces changes. With a frame 58 pixels high in the 1040 pixel example, the least height becomes 982, so a window dragged down to 900 returns to 982 instead of 1080.

Maximised windows need no special case. Both sizing functions already return for IsZoomed. measure does handle a maximised window, whose outer rectangle can reach past the work area, but the limit only ever lowers the minimum. The reported size is the larger of the client area and that minimum, so a large client area still comes through unchanged.

There are costs, and I accept them. A size that has been cut is also the size that gets reported, so if the host saves it at the close, as it probably does, a later start on the bigger monitor begins with the smaller size. A window once spread over two monitors opens on one of them. GetWindowRect can also include an invisible resize border, so a window placed flush with an edge may open a few pixels further in. Keeping every edge reachable matters more to me than any of these.

If the monitor's data cannot be read, placement() returns nothing and each function returns early, just as they do today when GetClientRect fails. In measure this means that the last good width_ and height_ stay in place. WindowBackend::inner_size promises physical pixels as last measured for a window of another process, so callers get the kind of value they already expect.

The parts worth pinning down in a test are the pure calculations: a size that fits at a corner that fits stays untouched, an oversized one becomes exactly the work area, and an overhanging one moves without shrinking. A work area that does not start at 0, 0 belongs there too, because a second monitor or a taskbar at the left gives one. The rest needs a real window, so I would check by hand that a minimum larger than the screen no longer enlarges the window. The comments on the fitting and on the minimum need to mention the limit, since the asked size is no longer always reached.

@@ -1,9 +1,9 @@
 // The one window as a browser app window: Microsoft Edge (or else Google Chrome), found through the
 // registry's App Paths, started by us with a profile of its own so that it is a browser process of
 // ours, showing only the page. It lives in a job that ends it when we end, however we end. We
-// follow its top-level window from outside: to bring it forward, to measure it, to hold its
-// minimum size, to give it our icon, and to tell the user's close from a browser that ended on
-// its own.
+// follow its top-level window from outside: to bring it forward, to measure it, to open it within
+// its monitor, to hold its minimum size, to give it our icon, and to tell the user's close from a
+// browser that ended on its own.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <propsys.h>
@@ -29,8 +29,8 @@
 // would otherwise see nothing at all, and a later launch could not bring anything forward.
 constexpr ULONGLONG window_time_limit_ms = 30000;
 constexpr UINT_PTR follow_timer = 1;
-// The inner area is fitted until it has kept the asked size for three ticks, for five seconds at
-// most.
+// The window is fitted until it has kept the asked inner size, or what its monitor has room for,
+// and a place within that monitor for three ticks, for five seconds at most.
 constexpr int fit_ticks = 50;
 constexpr int fitted_ticks = 3;
 constexpr const wchar_t* follower_class = L"QuenlarkBrowserFollower";
@@ -364,40 +364,82 @@
     return search.found;
   }
 
+  // How the window lies on its monitor, in physical pixels.
+  struct Placement {
+    RECT outer;
+    RECT inner;  // the client area: left and top are 0
+    RECT work;   // the monitor without its taskbar
+
+    LONG frame_width() const { return outer.right - outer.left - inner.right; }
+    LONG frame_height() const { return outer.bottom - outer.top - inner.bottom; }
+
+    // The largest inner area with which the window, frame included, fits the work area.
+    LONG most_width() const { return std::max<LONG>(work.right - work.left - frame_width(), 1); }
+    LONG most_height() const { return std::max<LONG>(work.bottom - work.top - frame_height(), 1); }
+
+    // The top left corner nearest to the present one with which a window of this inner area lies
+    // within the work area. Where it cannot, its top left stays in reach.
+    POINT corner_for(LONG width, LONG height) const {
+      const LONG last_left = work.right - width - frame_width();
+      const LONG last_top = work.bottom - height - frame_height();
+      return {std::max(work.left, std::min(outer.left, last_left)),
+              std::max(work.top, std::min(outer.top, last_top))};
+    }
+  };
+
+  std::optional<Placement> placement() const {
+    Placement placed{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window_, &placed.outer) || !GetClientRect(window_, &placed.inner) ||
+        !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
+      return std::nullopt;
+    placed.work = monitor.rcWork;
+    return placed;
+  }
+
   static UINT dpi_of(HWND window) {
     const UINT dpi = GetDpiForWindow(window);
     return dpi != 0 ? dpi : GetDpiForSystem();
   }
 
   // Browsers take --window-size as the outer size, and may restore a size of their own: the inner
-  // area is set to the asked logical size, so a saved size comes back the same. Tried again until
-  // it holds, since a window manager's or the browser's own placement can still land after ours;
-  // a window shown maximised keeps its size.
+  // area is set to the asked logical size, so a saved size comes back the same where the monitor
+  // has room for it. A larger one, perhaps saved on a larger monitor, is cut to the work area, and
+  // the window is moved to lie within it, so that every edge can be reached. Tried again until it
+  // holds, since a window manager's or the browser's own placement can still land after ours; a
+  // window shown maximised keeps its size.
   void fit_inner_size() {
     if (IsIconic(window_) || IsZoomed(window_)) return;
+    const auto placed = placement();
+    if (!placed) return;
     const UINT dpi = dpi_of(window_);
-    RECT outer{}, inner{};
-    if (!GetWindowRect(window_, &outer) || !GetClientRect(window_, &inner)) return;
-    const LONG width = std::lround(asked_width_ * dpi / 96.0);
-    const LONG height = std::lround(asked_height_ * dpi / 96.0);
-    if (inner.right == width && inner.bottom == height) {
+    const LONG width =
+        std::min<LONG>(std::lround(asked_width_ * dpi / 96.0), placed->most_width());
+    const LONG height =
+        std::min<LONG>(std::lround(asked_height_ * dpi / 96.0), placed->most_height());
+    const POINT corner = placed->corner_for(width, height);
+    if (placed->inner.right == width && placed->inner.bottom == height &&
+        placed->outer.left == corner.x && placed->outer.top == corner.y) {
       if (++fitted_for_ >= fitted_ticks) fit_ticks_left_ = 0;  // settled: the user's from now on
       return;
     }
     fitted_for_ = 0;
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + width - inner.right,
-                 outer.bottom - outer.top + height - inner.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, width + placed->frame_width(),
+                 height + placed->frame_height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
   }
 
   // The least inner area, in physical pixels, rounded up so that it measures at least the minimum
-  // in logical pixels.
-  std::pair<LONG, LONG> least_inner_size(UINT dpi) const {
-    return {LONG(std::ceil(min_width_ * dpi / 96.0)), LONG(std::ceil(min_height_ * dpi / 96.0))};
+  // in logical pixels, but never more than the monitor has room for.
+  std::pair<LONG, LONG> least_inner_size(const Placement& placed) const {
+    const UINT dpi = dpi_of(window_);
+    return {std::min(LONG(std::ceil(min_width_ * dpi / 96.0)), placed.most_width()),
+            std::min(LONG(std::ceil(min_height_ * dpi / 96.0)), placed.most_height())};
   }
 
   // We cannot answer the browser's own size queries, so a window made smaller than the minimum is
-  // set back to it, once the user lets go of its frame.
+  // set back to it, once the user lets go of its frame. It stays where the user put it.
   void hold_minimum_size() {
     if (IsIconic(window_) || IsZoomed(window_)) return;
     GUITHREADINFO thread{};
@@ -405,14 +447,14 @@
     if (GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &thread) &&
         (thread.flags & GUI_INMOVESIZE))
       return;
-    const auto [least_width, least_height] = least_inner_size(dpi_of(window_));
-    RECT outer{}, inner{};
-    if (!GetWindowRect(window_, &outer) || !GetClientRect(window_, &inner)) return;
-    if (inner.right >= least_width && inner.bottom >= least_height) return;
-    const LONG width = std::max(inner.right, least_width);
-    const LONG height = std::max(inner.bottom, least_height);
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + width - inner.right,
-                 outer.bottom - outer.top + height - inner.bottom,
+    const auto placed = placement();
+    if (!placed) return;
+    const auto [least_width, least_height] = least_inner_size(*placed);
+    if (placed->inner.right >= least_width && placed->inner.bottom >= least_height) return;
+    const LONG width = std::max(placed->inner.right, least_width);
+    const LONG height = std::max(placed->inner.bottom, least_height);
+    SetWindowPos(window_, nullptr, 0, 0, width + placed->frame_width(),
+                 height + placed->frame_height(),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
   }
 
@@ -446,13 +488,13 @@
 
   void measure() {
     if (IsIconic(window_)) return;  // a minimised window's area is not its size
-    RECT area{};
-    if (!GetClientRect(window_, &area) || area.right <= 0 || area.bottom <= 0) return;
+    const auto placed = placement();
+    if (!placed || placed->inner.right <= 0 || placed->inner.bottom <= 0) return;
     dpi_ = dpi_of(window_);
     // Between a drag below the minimum and our correction, the size to keep is the minimum.
-    const auto [least_width, least_height] = least_inner_size(dpi_);
-    width_ = std::uint32_t(std::max(area.right, least_width));
-    height_ = std::uint32_t(std::max(area.bottom, least_height));
+    const auto [least_width, least_height] = least_inner_size(*placed);
+    width_ = std::uint32_t(std::max(placed->inner.right, least_width));
+    height_ = std::uint32_t(std::max(placed->inner.bottom, least_height));
   }
 
   WindowOwner& owner_;
